Two checks in the thread tests cannot tell a correct send from a wrong one. The nested send passes whichever thread runs the worker window's procedure, and the send to an ended thread's window expects 0, which that window's procedure gives for WM_USER anyway. Both tests should fail when a procedure runs on the wrong thread or still runs after its thread has ended.

Both thread tests judge a send by its result, and in two places that result carries too little information. `answering_proc` returns the constant 7 for WM_USER + 2, so the worker gets 8 in `nested` no matter which thread ran the procedure. The comment above the test says the worker must serve that call during its wait, but a window manager that called `answering_proc` directly on the main thread would also produce 8. The other place is the window of class `brief`, whose procedure is `DefWindowProcW`. That function has no meaning for WM_USER and returns 0, which is exactly what the test expects from a send to a window that is gone.

The remedy is the same in both places: the answer has to identify its origin. `answering_proc` can return `GetCurrentThreadId()`, and the test can compare `nested` with the worker's own id plus 1. I considered keeping 7 and storing the thread id in another global, but the returned value already travels through both sends, so one comparison covers the thread and the delivery of the result. For the `brief` class I reuse `asking_proc`, which answers WM_USER with the id of the thread it runs on, instead of writing a third procedure.

Take a main thread with id 4700 and a worker with id 4711. Today `nested` is 8 whether the procedure runs on 4711 or, wrongly, on 4700, and `EXPECT_EQ(nested, 8)` passes both times. With the id as the answer, the correct path gives 4712 and the wrong one gives 4701, so only the correct path passes. For the ended thread, a send that wrongly reached the old procedure gives 0 today and passes. With `asking_proc` it would give the id of the thread that ran it, and the comparison with 0 would fail.

The expectation of 0 only has weight if the window answers with something else while it is alive. The test therefore also sends WM_USER from the thread that creates the window, before that thread ends, and compares the result with that thread's id. It also asserts that the id is not 0, since an id of 0 would make the two outcomes look alike again. A send from the owner thread to its own window needs no message loop, so this extra send cannot block.

`worker_thread`, `ended_thread` and `while_alive` are locals written by the other thread and read after the join, like the results the tests already collect, so they need no atomics. The comment that explains the 8 becomes false and has to describe the thread id instead. The existing `IsWindow` check and the final comparison with 0 stay as they are. Neither new expectation asks the window manager for new behaviour: the first follows from the rule that the comment already states, and the second from an ordinary send to a window of the same thread.

@@ -122,14 +122,17 @@
   return DefWindowProcW(h, m, w, l);
 }
 LRESULT CALLBACK answering_proc(HWND h, UINT m, WPARAM w, LPARAM l) {
-  if (m == WM_USER + 2) return 7;
+  // The thread id again, not a constant: a constant would look right even if the calling thread ran
+  // this procedure itself.
+  if (m == WM_USER + 2) return LRESULT(GetCurrentThreadId());
   return DefWindowProcW(h, m, w, l);
 }
 
 // The main thread owns `mine` and serves the worker's sends inside its GetMessageW loop. For
 // WM_USER + 1 it sends WM_USER + 2 back to the worker's window while the worker is still waiting
 // in SendMessageW. The worker must serve that call during its wait, or both threads would block;
-// its 7 plus 1 gives 8.
+// its answer, the id of the thread that ran answering_proc, comes back plus 1. That must be the
+// worker's id, as the main thread may not run the procedure of a window it does not own.
 TEST(Threads, SendMessageRunsOnTheOwnerThreadAndServesCallsBack) {
   boot_virtual_device();
   WNDCLASSW wc{};
@@ -141,8 +144,10 @@
   RegisterClassW(&wc);
   HWND mine = CreateWindowExW(0, L"asking", nullptr, 0, 0, 0, 1, 1, nullptr, nullptr, nullptr, nullptr);
   DWORD me = GetCurrentThreadId();
+  DWORD worker_thread = 0;
   LRESULT owner_thread = 0, nested = 0;
   std::thread worker([&] {
+    worker_thread = GetCurrentThreadId();
     g_other = CreateWindowExW(0, L"answering", nullptr, 0, 0, 0, 1, 1, nullptr, nullptr, nullptr, nullptr);
     owner_thread = SendMessageW(mine, WM_USER, 0, 0);
     nested = SendMessageW(mine, WM_USER + 1, 0, 0);
@@ -157,22 +162,32 @@
   // The results are locals written by the worker, so they are read only after the join.
   worker.join();
   EXPECT_EQ(owner_thread, LRESULT(me));
-  EXPECT_EQ(nested, 8);
+  EXPECT_EQ(nested, LRESULT(worker_thread) + 1);
 }
 
 TEST(Threads, WindowsOfAnEndedThreadAreGone) {
   boot_virtual_device();
   WNDCLASSW wc{};
-  wc.lpfnWndProc = DefWindowProcW;
+  // asking_proc answers WM_USER with the id of the thread it runs on. DefWindowProcW would answer
+  // 0, the same as a send to a window that is gone.
+  wc.lpfnWndProc = asking_proc;
   wc.lpszClassName = L"brief";
   RegisterClassW(&wc);
   HWND h = nullptr;
+  DWORD ended_thread = 0;
+  LRESULT while_alive = 0;
   // The handle is kept past the thread's end. The window must be gone by then, and a send to it
   // must return 0 instead of waiting for a thread that no longer runs.
   std::thread([&] {
     h = CreateWindowExW(0, L"brief", nullptr, 0, 0, 0, 1, 1, nullptr, nullptr, nullptr, nullptr);
+    ended_thread = GetCurrentThreadId();
+    while_alive = SendMessageW(h, WM_USER, 0, 0);
   }).join();
   ASSERT_NE(h, nullptr);
+  // The same send had a nonzero answer while the thread ran, so the 0 below means that no
+  // procedure was called.
+  ASSERT_NE(ended_thread, DWORD(0));
+  EXPECT_EQ(while_alive, LRESULT(ended_thread));
   EXPECT_FALSE(IsWindow(h));
   EXPECT_EQ(SendMessageW(h, WM_USER, 0, 0), 0);
 }
